On stage, a song with a {tempo} but no {duration} gets its playing time estimated from its lyric lines. A {chorus} directive, which calls for the last chorus again, adds nothing to that estimate, so a song that writes its chorus once and recalls it comes out too short and the stage window scrolls too fast. Let the estimate count the lyric lines of the most recent chorus again at each {chorus}. A {chorus} with no chorus lines before it should add nothing. Songs without {chorus}, and songs whose {duration} is used, keep their present times.

The estimate in SongPlayingSeconds starts from a count of lines. The loop over song.Lines adds one for each line whose LineType is LtLyric and whose trimmed text is not empty, and the result is lines * 2.0 * beats * 60.0 / tempo, with a floor of 30 seconds. A {chorus} line is a directive, kept in the song as LtDirective, so the loop passes over it. The musicians still sing the whole chorus at that point, and the estimate gives them no time for it.

This matters because the stage window derives its scrolling speed from this function: it divides the distance to scroll by SongPlayingSeconds and scales the result by the speed percentage. An estimate that is too short therefore becomes a scroll that is too fast. The error grows with each recalled chorus, so the songs that are written most economically are served worst.

Take a song at {tempo: 120} in 4/4 with eight verse lines, a chorus of four lines and two {chorus} directives later on. The present loop counts 12 lines, and 12 * 2.0 * 4 * 60.0 / 120 gives 48 seconds. With the recalled choruses counted there are 12 + 4 + 4 = 20 lines, which gives 80 seconds. The second figure is much closer to what the band plays under the same rule of two bars a line.

The count needs a little state, so I move it out of SongPlayingSeconds into a helper, PlayedLines. It walks the lines in order, notes where LtStartChorus opens a chorus and LtEndChorus closes it, and keeps the number of sung lines in the most recent chorus. When it meets a directive of kind DirectiveKind::Chorus, it adds that number to the total. The test for a sung line stays exactly as it is, so a song without {chorus} gets the same count as before.

An alternative is to measure the laid-out column, since the print layout probably repeats the chorus there. I decide against it for two reasons. SongPlayingSeconds takes only a Song, and its callers have no reason to pass a sheet. The print options also have ChorusLabelOnly, which prints just the label for {chorus}; the chorus is still sung in that case, so the time should not depend on how much of it is drawn. Counting from the song gives the same answer under either setting.

The edge cases are mostly about which chorus is the last one. If a song has a chorus of four lines and later another of two, a {chorus} after the second adds two. If {chorus} comes before any chorus, the remembered number is still zero and nothing is added. I update the remembered number only when a sung line is met inside a chorus, so a chorus section without lyric lines does not wipe out the earlier one. That also covers a {chorus} placed directly inside a chorus section that has no lines of its own: it still recalls the previous chorus.

A chorus that is never closed keeps collecting lines until the next LtStartChorus or the end of the song. At a {chorus} it contributes the lines gathered so far. I leave it at that, because guessing where a missing end belongs would need rules about the other kinds of section, and some of those may legitimately stand inside a chorus.

PlayedLines has to recognise a directive by its kind, and two places already do this by hand. OneColumn checks LtDirective, calls SplitDirective and looks the name up with FindDirective, and DirectiveValue repeats the same steps. Rather than write them a third time, I put them in one helper, ReadDirective, which returns the kind and the trimmed value, with DirectiveKind::Unknown for a line that is not a readable directive. OneColumn still removes Columns, NewPage and a ColumnBreak whose trimmed value is empty. DirectiveValue still returns the trimmed value of the first directive of the wanted kind. None of the kinds that OneColumn compares with is Unknown, so lines that are not directives stay in the copy as they do now.

The rest of the formula does not move. The floor of 30 seconds still applies, so a very short song can gain a recalled chorus and keep the same time: at 120 in 4/4, two verse lines, a two-line chorus and one {chorus} go from 4 lines to 6, which is 16 and then 24 seconds, and both are raised to 30. A duration that SongPlayingSeconds accepts returns before the count is reached, so it still takes precedence over the estimate.

A test should pin the 80-second song above, a {chorus} with no chorus before it, and two choruses of different lengths followed by a recall, all long enough or slow enough to clear the floor. One more case should put a {duration} in a song with {chorus} and expect the stated time. The existing expectations for songs without {chorus} should hold unchanged, and I still have to check that no existing case contains that directive together with a tempo.

@@ -5,7 +5,8 @@
  * surface and onto a measuring twin. The measuring surface's position before and after each line
  * gives that line's top and bottom, which the page-turn functions use to move the window by whole
  * lines. The chord diagrams are drawn into a separate panel in rows, and the remaining functions
- * read the tempo, time and duration directives to estimate playing time.
+ * read the tempo, time and duration directives to estimate playing time. The estimate counts the
+ * lines of the last chorus again wherever the song calls for it with a chorus directive.
  */
 #include "print/StageSheet.h"
 
@@ -27,6 +28,24 @@
 // The margin in twips around the column and around the diagram panel.
 constexpr qint16 kStageMargin = 300;
 
+// A directive line the song keeps as written: what it does, and its value without the blanks
+// around it.
+struct KeptDirective {
+    DirectiveKind Kind = DirectiveKind::Unknown;
+    QString Value;
+};
+
+// Unknown, without a value, for a line that is no directive or cannot be taken apart.
+KeptDirective ReadDirective(const SongLine& line)
+{
+    if (line.LineType != LtDirective)
+        return {};
+    const std::optional<DirectiveParts> d = SplitDirective(line.Text);
+    if (!d)
+        return {};
+    return {FindDirective(d->Name), d->Value.trimmed()};
+}
+
 // The song without what only paper has: page and column breaks and two columns.
 Song OneColumn(const Song& song)
 {
@@ -35,16 +54,11 @@
         if (l.LineType == LtNewPage || l.LineType == LtColumnBreak || l.LineType == LtTwoColumnOn ||
             l.LineType == LtTwoColumnOff)
             return true;
-        if (l.LineType != LtDirective)
-            return false;
-        const std::optional<DirectiveParts> d = SplitDirective(l.Text);
-        if (!d)
-            return false;
-        const DirectiveKind kind = FindDirective(d->Name);
+        const KeptDirective d = ReadDirective(l);
         // Only a bare column break is removed; one with a value stays, along with every other
         // directive.
-        return kind == DirectiveKind::Columns || kind == DirectiveKind::NewPage ||
-               (kind == DirectiveKind::ColumnBreak && d->Value.trimmed().isEmpty());
+        return d.Kind == DirectiveKind::Columns || d.Kind == DirectiveKind::NewPage ||
+               (d.Kind == DirectiveKind::ColumnBreak && d.Value.isEmpty());
     });
     copy.MarginLeft = copy.MarginRight = copy.MarginTop = copy.MarginBottom = kStageMargin;
     return copy;
@@ -54,10 +68,35 @@
 {
     // Only the first directive of the kind counts; the result is empty when there is none.
     for (const SongLine& line : song.Lines)
-        if (line.LineType == LtDirective)
-            if (const std::optional<DirectiveParts> d = SplitDirective(line.Text); d && FindDirective(d->Name) == kind)
-                return d->Value.trimmed();
+        if (const KeptDirective d = ReadDirective(line); d.Kind == kind)
+            return d.Value;
     return QString();
+}
+
+// The lyric lines as they are sung: each one written, and those of the last chorus once more at
+// every {chorus}.
+int PlayedLines(const Song& song)
+{
+    int lines = 0;
+    bool inChorus = false;
+    int open = 0;   // the lines so far of the chorus being read
+    int chorus = 0; // the lines a {chorus} brings back
+    for (const SongLine& line : song.Lines) {
+        if (line.LineType == LtStartChorus) {
+            inChorus = true;
+            open = 0;
+        } else if (line.LineType == LtEndChorus) {
+            inChorus = false;
+        } else if (line.LineType == LtLyric && !line.Text.trimmed().isEmpty()) {
+            ++lines;
+            // Set only here, so that a chorus without lines leaves the one before it to call.
+            if (inChorus)
+                chorus = ++open;
+        } else if (ReadDirective(line).Kind == DirectiveKind::Chorus) {
+            lines += chorus;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -221,9 +260,7 @@
             return seconds;
     }
     if (const int tempo = SongTempo(song); tempo > 0) {
-        int lines = 0;
-        for (const SongLine& l : song.Lines)
-            lines += l.LineType == LtLyric && !l.Text.trimmed().isEmpty();
+        const int lines = PlayedLines(song);
         const int beats = SongBeatsPerBar(song) > 0 ? SongBeatsPerBar(song) : 4;
         if (lines > 0)
             return std::max(30.0, lines * 2.0 * beats * 60.0 / tempo);
